The code that builds the function name for a failed check is harder to follow than it needs to be. `substitute` parses the template argument list, picks a fallback and copies text in one deeply nested loop, and it reports an output position that its caller discards. The search for the parameter list keeps an extra pointer only to choose the end of the name later. `assert_throw` also repeats the reporter call that `assert_report` already makes. Please separate these concerns and remove the repetition, so that each rule can be read in one place. Names, reports and exceptions must stay exactly as they are.

The heaviest part of this code is `substitute`. For each identifier it walks the "A = x; B = y" list up to the first match, splits each entry it reaches into key and value, tracks bracket depth inside the value, compares the key, falls back to the identifier itself if nothing matches, and then copies the result. The parser sits three levels deep inside the copying loop, so the two jobs are hard to read apart, although they share very little state.

What the copying loop needs from the parser is small: a pointer and a length. Today that result travels through `value` and `value_len`, which start as null and zero, may be set just before a `break`, and are repaired afterwards by the `if (!value)` block. A reader has to follow all three stages to learn that an unknown identifier is copied unchanged.

I therefore move the lookup into its own function, `find_value`, in the unnamed namespace. It takes the name, its length and the bounds of the list, and it returns the text to copy. When a key matches, it sets `len` to the length of the value and returns the value. Otherwise it returns `name` and leaves `len` alone, so the fallback is a plain `return name` and the null marker disappears.

Passing `len` by reference, both in and out, deserves a comment, and the comment above `find_value` states it. It is safe for the caller, because `p` advances to `q` after the copy and not by `len`. A struct holding two pointers would be a tidier result type, but it would invite rewriting every pointer pair in the surrounding code, which is more churn than this cleanup justifies.

The parsing rules themselves must not move. The key is still read backwards from " = ", the value still ends at a semicolon only at depth zero, and text without a further " = " still ends the search. The first matching entry still wins, because the function returns on it. An empty value remains a match with length zero and does not turn into the fallback. The variable `key_end` is only another name for `eq`, so I use `eq` directly.

Take the text `Array<T>::append` with the list `T = int`. At present, the identifier `Array` has length 5, the only key has length 1, the list runs out, and the fallback sets `value` to `p` and `value_len` to 5. The identifier `T` has length 1 and matches, so `value` points at `int` and `value_len` is 3. With `find_value`, `Array` comes back with `len` still 5, and `T` comes back as `int` with `len` set to 3. Both versions produce `Array<int>::append`.

A non-type parameter follows the same path. For the list `int N = 4`, `eq` stops at the space after `N`, and the backward scan stops at the space before it, so the key is `N` with length 1. The identifier `N` is then replaced by `4`, both in the present lines and in the new ones. An identifier `int` in the name is not replaced, since the key is `N` alone.

The test at the start of an identifier can shrink as well. It currently asks whether `*p` is an identifier character and also whether `p` is at `begin` or follows a character that is not one. The second half is always true when the first half is: an identifier is consumed whole up to `q`, so the loop never resumes in the middle of one. In `Tree<T>`, for example, `p` jumps from the first `T` to `<`, and only then reaches the second `T`. Checking `is_ident(*p)` alone gives the same branches, and `Tree` is still looked up as one word.

The `used` parameter of `substitute` is a reference, which suggests that a caller appends several pieces to one buffer. The only call sets it to zero just before and does not read it before returning `out`. I make it a local variable that starts at zero and drop the parameter. The comment then has to say that the function copies text and does not append it. The bound `used + 1 < cap` stays on both the outer loop and the value copy, so a long name is cut at the same character as before.

In the search for the parameter list, `open` starts as null and exists only so that a conditional can later turn it into `name_end`. I start `name_end` at `end` and move it to the opening parenthesis when the scan finds one. For `void f(int)`, the scan finds the parenthesis after `f`, so `name_end` points there under both forms. For plain `f`, no `)` is found, `close` reaches `pretty`, the guarded scan is skipped, and `name_end` remains at `end`.

I considered folding the backward search for `)` into the depth scan that follows it. It would work with an additional depth condition, but it would change the matching logic for the sake of a few lines. Replacing `open` removes a state without touching how parentheses are paired, so I stop there. The comment that mentions `open` has to name `name_end` instead.

Finally, `assert_throw` contains the same null check and reporter call as `assert_report`. Calling `assert_report` from `assert_throw` states the relationship directly: report, then throw. The order is unchanged, and with no reporter installed the exception is still thrown. The reporter may now run one stack frame deeper. That matters only if a reporter counts frames, and it still has to be checked that `Log::assert_failed` does not.

Callers are not affected. `assert_function_name`, `assert_report` and `assert_throw` keep their signatures, and the many places that pass fixed strings to `assert_throw`, such as the timer and the input data file, get the same report and exception. `substitute` is internal, so its shorter parameter list reaches no other file.

The existing expectation that `void f(int)` yields `f` covers the simplest path. Useful additional cases are a type argument, a non-type argument such as `int N = 4`, a value with a semicolon inside brackets, an identifier with no entry in the list, and a text without parentheses. For the reporter, a test should pin down that `assert_throw` notifies it exactly once before the exception, and that the exception still arrives when no reporter is installed.

@@ -16,61 +16,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Appends text to out, replacing whole identifiers named in the "[with A = x; B = y]"
+// Looks name up in the "A = x; B = y" list and returns its value, setting len to the value's
+// length. A name without an entry is returned itself, with len left as it was.
+const char *find_value(const char *name, size_t &len, const char *with, const char *with_end) {
+    for (const char *w = with; w && w < with_end;) {
+        while (w < with_end && (*w == ' ' || *w == ';'))
+            ++w;
+        // An entry is "[type ]KEY = VALUE"; non-type parameters carry their type.
+        const char *eq = w;
+        while (eq + 3 <= with_end && strncmp(eq, " = ", 3) != 0)
+            ++eq;
+        // Text without a further " = " ends the search.
+        if (eq + 3 > with_end)
+            break;
+        // The key is read backwards from " = ", so "int N = 4" yields N and not "int N".
+        const char *key = eq;
+        while (key > w && is_ident(key[-1]))
+            --key;
+        w = eq + 3;
+        const char *value = w;
+        int depth = 0;
+        // A semicolon inside brackets belongs to the value, so only one at depth zero ends the
+        // entry.
+        while (w < with_end && !(depth == 0 && *w == ';')) {
+            if (*w == '<' || *w == '(' || *w == '[')
+                ++depth;
+            else if (*w == '>' || *w == ')' || *w == ']')
+                --depth;
+            ++w;
+        }
+        if (size_t(eq - key) == len && strncmp(key, name, len) == 0) {
+            len = size_t(w - value);
+            return value;
+        }
+    }
+    return name;
+}
+
+// Copies text to out, replacing whole identifiers named in the "[with A = x; B = y]"
 // list by their values, so reports name the template instance.
 void substitute(const char *begin, const char *end, const char *with, const char *with_end, char *out,
-                size_t &used, size_t cap) {
+                size_t cap) {
+    size_t used = 0;
     // With the list "T = int", "Array<T>::append" comes out as "Array<int>::append". Matching
     // whole identifiers keeps the T in a name such as Tree untouched.
     const char *p = begin;
     while (p < end && used + 1 < cap) {
-        if (is_ident(*p) && (p == begin || !is_ident(p[-1]))) {
+        if (is_ident(*p)) {
             const char *q = p;
             while (q < end && is_ident(*q))
                 ++q;
             size_t len = size_t(q - p);
-            const char *value = nullptr;
-            size_t value_len = 0;
-            for (const char *w = with; w && w < with_end;) {
-                while (w < with_end && (*w == ' ' || *w == ';'))
-                    ++w;
-                // An entry is "[type ]KEY = VALUE"; non-type parameters carry their type.
-                const char *eq = w;
-                while (eq + 3 <= with_end && strncmp(eq, " = ", 3) != 0)
-                    ++eq;
-                // Text without a further " = " ends the search, so the identifier is copied as it
-                // stands.
-                if (eq + 3 > with_end)
-                    break;
-                const char *key_end = eq;
-                // The key is read backwards from " = ", so "int N = 4" yields N and not "int N".
-                const char *key = key_end;
-                while (key > w && is_ident(key[-1]))
-                    --key;
-                size_t key_len = size_t(key_end - key);
-                w = eq + 3;
-                const char *val = w;
-                int depth = 0;
-                // A semicolon inside brackets belongs to the value, so only one at depth zero ends
-                // the entry.
-                while (w < with_end && !(depth == 0 && *w == ';')) {
-                    if (*w == '<' || *w == '(' || *w == '[')
-                        ++depth;
-                    else if (*w == '>' || *w == ')' || *w == ']')
-                        --depth;
-                    ++w;
-                }
-                if (key_len == len && strncmp(key, p, len) == 0) {
-                    value = val;
-                    value_len = size_t(w - val);
-                    break;
-                }
-            }
-            if (!value) {
-                value = p;
-                value_len = len;
-            }
-            for (size_t i = 0; i < value_len && used + 1 < cap; ++i)
+            const char *value = find_value(p, len, with, with_end);
+            for (size_t i = 0; i < len && used + 1 < cap; ++i)
                 out[used++] = value[i];
             p = q;
         } else {
@@ -102,22 +100,21 @@
     // The parameter list is the last top-level "(...)" before any trailing qualifiers.
     const char *close = end;
     // Searching back from the end steps over trailing words such as "const". With no ')' at all,
-    // open stays null and the whole text counts as the name.
+    // name_end stays at end and the whole text counts as the name.
     while (close > pretty && close[-1] != ')')
         --close;
-    const char *open = nullptr;
+    const char *name_end = end;
     if (close > pretty) {
         int depth = 0;
         for (const char *p = close - 1; p >= pretty; --p) {
             if (*p == ')')
                 ++depth;
             else if (*p == '(' && --depth == 0) {
-                open = p;
+                name_end = p;
                 break;
             }
         }
     }
-    const char *name_end = open ? open : end;
     // The name starts after the last space outside template brackets (the return type).
     const char *name_begin = pretty;
     int depth = 0;
@@ -139,8 +136,7 @@
     // Drops a '*' or '&' of the return type that is written against the name, as in "char *name".
     while (name_begin < name_end && (*name_begin == '*' || *name_begin == '&'))
         ++name_begin;
-    size_t used = 0;
-    substitute(name_begin, name_end, with, with_end, out, used, sizeof(out));
+    substitute(name_begin, name_end, with, with_end, out, sizeof(out));
     return out;
 }
 
@@ -157,8 +153,7 @@
 
 void assert_throw(const char *file, int line, const char *function, const char *expression) {
     // The reporter runs before the stack unwinds, so it still sees the failing call.
-    if (g_reporter)
-        g_reporter(file, line, function, expression);
+    assert_report(file, line, function, expression);
     // The exception carries bare pointers, so file and expression must outlive the unwinding; the
     // literals that ASSERT passes do.
     throw AssertionFailure{file, line, expression};
